Content that uses the table-driven animations cannot react when one begins or ends: only ValueTo can name an operation, through "onUpdate", and it is called per value. Following a MoveTo or FadeTo with another action needs separate timing that drifts when "time" or "delay" changes.

Let every operation accept "onStart" and "onComplete", naming a described operation to call once at that moment. Each takes an optional "...Target" object (default: the animated one) and an optional "...Params" value passed as the argument. Unusable input should warn while the animation still plays. ValueTo's "onUpdate" must behave as before.

Start accepts five arguments for every operation: "time", "delay", "easetype", "looptype" and "ignoretimescale". None of them says anything about what happens around the animation. A table with "oncomplete" in it therefore gets a warning about an unknown name, and nothing is called at the end. The tween does have a completion callback, but it only does `World::Destroy(*self)`, so the moment content would care about passes without a trace.

The machinery for calling an operation by name is already half there. The Value case resolves "onupdatetarget", reads "onupdate", walks the callee's components and asks TypeRegistry for an operation of that name. All of this is written inline and bound to the runner's `_callee`, `_calleeType` and `_calleeOp` fields, so no other kind of animation can use it. I want to turn the lookup into helpers and give all operations the two missing moments.

The runner has a single set of callee fields, and a ValueTo needs them for its updates. Storing the new calls there would make "onStart" and "onUpdate" overwrite each other. New fields would have to go into the runner's class, which I would rather leave alone, because nothing in the runner needs to know about these calls. The tween's callbacks are the natural home: the step callback sees the first step, and the completion callback sees the end. A small value type, `NamedCall`, holds a weak `Ref<Component>`, the type, the operation and a packed `Arg`, and the lambdas capture it by copy.

The weak reference matters because an animation can outlast the object it reports to. If the callee is destroyed during a long delay, `NamedCall::Call` finds no component and does nothing. If the animated object itself is destroyed, the runner goes with it and the tween stops quietly, so "onComplete" does not fire for an animation that never finished.

The argument needs a decision, since operations take none, a string, a float, an int, a bool or an object. Without a "...Params" value I accept only an operation with no argument. With one, I accept only an operation whose argument kind fits the value, and I pass over a component whose operation of the same name wants something else. That matches how the present search skips an operation that does not take a float.

The int case is the delicate one, because ArgValue exposes numbers only as float. I take a number for an int operation when it is whole and its magnitude is below 16777216, the range in which a float holds every whole number exactly. A value of 3 therefore arrives as int 3, while 2.5 fits a float operation but not an int one. An int of 16777217 becomes 16777216 as a float and is refused, which is better than calling the operation with a slightly different number. The same bound keeps the cast to int defined, and NaN fails the comparison.

This is also why "onUpdate" cannot simply go through the same packing with a sample value of 0. Zero is whole, so an int operation would suddenly qualify, whereas the present condition is `op->arg == ArgKind::Float`. I let the search take a function that packs an argument for a given kind. ValueTo passes one that accepts Float alone, so it still picks the first component with a float operation of that name, and its warning texts stay as they are.

Consider a MoveTo on an object planet with the table "y" 2, "time" 0.5, "onComplete" "Hide". Today the object moves and "oncomplete" is reported as unknown. Afterwards the name is accepted, the first component of planet with an argument-free Hide is found when the animation is set up, and Hide runs once when the tween completes. With "onCompleteParams" 3 added, an argument-free Hide no longer fits, and the search looks for a Hide that takes a float or an int.

"onStart" belongs to the first step of the tween and not to the call of Start, because Tween documents that it starts after its delay and never inside the update that created it. The call goes before the first `Apply`. For a ValueTo, this puts "onStart" ahead of the first "onUpdate". For an animation that begins in its first `Apply`, the operation may still place the object, and the animation starts from there. A From animation jumps to its given value at once, as before, so during a delay the jump comes before "onStart".

Running foreign code before `Apply` carries a risk: the operation may stop the animation or destroy the object immediately, which leaves `self` dangling. I therefore take a `Ref<AnimateRunner>` and a local copy of the call before invoking it. Afterwards I apply the step only if the runner still exists and its tween is active. The activity check covers Animate::Stop called from the operation, where the runner probably lives on until deferred destruction and must not write once more. Without a usable "onStart", the step is a plain `Apply`, just as today.

At completion I request the runner's destruction first and call the operation second. The operation then finds the finished runner already on its way out, so `GetComponent<AnimateRunner>()` passes over it and a follow-up animation can begin cleanly. This order also means that `self` is not touched after foreign code has run. Here too the call is copied to a local first, because the closure that holds it may be released while the operation is still using its argument.

Bad input follows the file's rule of a warning and a fallback. A target or parameter without an operation name is reported, as is a name that no component can serve with the given argument. A target of the wrong type falls back to the animated object and a target that is gone yields no call, exactly as "onupdatetarget" behaves now. I also warn when "onComplete" is combined with a looping type: `loops` is -1 there, so the end is not reached and the author would otherwise wait for a call that does not come. A stopped animation has not completed either, and I state that beside Animate::Stop.

Existing callers should notice nothing. The menu code and the tests pass tables such as "alpha" with "time", or "position" with "easetype", and none of these contains the six new names. For them both calls are empty, and the completion callback destroys the runner and then does nothing more.

Tests should pin down that "onStart" waits for the delay, runs once and precedes the first "onUpdate" of a ValueTo. They should also check that "onComplete" runs once at the end, does not run after Animate::Stop, and can start another animation on the same object. Beyond that I would cover an explicit target, a callee destroyed midway, a float and an int parameter, 2.5 offered to an int operation, and a looping animation with "onComplete". One more case should confirm that "onUpdate" still passes over an int operation.

@@ -5,18 +5,29 @@
  * writes the object in its Begin and Apply, so its fields must be filled in before either runs.
  * Bad input costs a warning and falls back to a default; the animation still starts. Stop finds
  * the runners again as components of the object.
+ *
+ * Every operation also takes "onStart" and "onComplete", the names of described operations to call
+ * once when the animation starts playing, after its delay, and once when it ends. "onStartTarget"
+ * and "onCompleteTarget" give the object to search (default: the animated one), "onStartParams"
+ * and "onCompleteParams" the one value to pass. These calls are kept by the tween's callbacks, not
+ * by the runner, whose callee fields belong to the "onUpdate" of ValueTo.
  */
 #include "engine/tween/Animate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Arg.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeRegistry.h"
@@ -123,6 +134,114 @@
   return false;
 }
 
+// An operation found on a component, with the argument to call it with. A default one has no
+// operation, and calling it does nothing.
+struct NamedCall {
+  // Weak, because the component may be destroyed while the animation is still playing.
+  Ref<Component> component;
+  const TypeInfo* type = nullptr;
+  const OperationInfo* op = nullptr;
+  Arg arg;
+
+  void Call() const {
+    Component* c = component.Get();
+    if (!c || !op) return;
+    // Operations expect a pointer to the described type itself, which fromObject provides.
+    if (void* self = type->fromObject(c)) op->invoke(self, arg);
+  }
+};
+
+// Packs a value for an operation taking an argument of the given kind; nullopt when the two do not
+// fit. No value fits only an operation without an argument, and such an operation fits no value.
+std::optional<Arg> PackArg(ArgKind kind, const ArgValue* value) {
+  if (!value) return kind == ArgKind::None ? std::optional<Arg>(Arg{}) : std::nullopt;
+  switch (kind) {
+    case ArgKind::None:
+      break;
+    case ArgKind::String:
+      if (const std::string* s = value->String()) return Arg::String(*s);
+      break;
+    case ArgKind::Float:
+      if (auto n = value->Number()) return Arg::Float(*n);
+      break;
+    case ArgKind::Int: {
+      // Numbers are read as float, which holds every whole number exactly only below 2^24. Larger
+      // ones are refused rather than passed on slightly changed: 16777217 would read as 16777216.
+      constexpr float kExactLimit = 16777216.0f;
+      auto n = value->Number();
+      if (n && std::abs(*n) < kExactLimit && std::trunc(*n) == *n)
+        return Arg::Int(static_cast<int>(*n));
+      break;
+    }
+    case ArgKind::Bool:
+      if (auto b = value->Bool()) return Arg::Bool(*b);
+      break;
+    case ArgKind::Object:
+      if (const Ref<SceneObject>* o = value->Object()) return Arg::ObjectRef(o->Handle());
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the first component whose operation of this name has an argument kind that pack accepts;
+// the same name with another argument kind is passed over. pack maps an ArgKind to the argument to
+// pass, or to nullopt. The type is kept beside the operation because the call needs its fromObject
+// to convert the component pointer.
+template <class Pack>
+NamedCall FindCall(const SceneObject& object, std::string_view operation, Pack pack) {
+  for (const auto& c : object.Components()) {
+    const TypeInfo* type = TypeRegistry::Of(*c);
+    const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    if (!op) continue;
+    if (std::optional<Arg> arg = pack(op->arg)) return {c.get(), type, op, *std::move(arg)};
+  }
+  return {};
+}
+
+// The object given by an argument such as "onupdatetarget". A missing value or one of the wrong
+// type leaves the fallback as callee. A reference to an object that is gone gives null, after a
+// warning.
+SceneObject* ReadCallee(const Reader& r, std::string_view name, SceneObject& fallback) {
+  const ArgValue* t = r.Raw(name);
+  if (!t) return &fallback;
+  const Ref<SceneObject>* ref = t->Object();
+  if (!ref) {
+    r.Wrong(name, "an object", *t);
+    return &fallback;
+  }
+  SceneObject* callee = ref->Get();
+  if (!callee) Log::Warning(fmt::format("{}: the object in '{}' is gone", r.Where(), name));
+  return callee;
+}
+
+// Reads the call for an event such as "oncomplete", together with "oncompletetarget" and
+// "oncompleteparams". Gives an empty call when the event is not in the table, and also, after a
+// warning, when it cannot be served.
+NamedCall ReadCall(const Reader& r, std::string_view event, SceneObject& target) {
+  const std::string targetName = std::string(event) + "target";
+  const std::string paramsName = std::string(event) + "params";
+  const ArgValue* value = r.Raw(paramsName);
+  if (!r.Raw(event)) {
+    // A target or a value alone has no effect, so the operation was most likely forgotten.
+    if (value || r.Raw(targetName))
+      Log::Warning(fmt::format("{}: needs the operation to call in '{}'", r.Where(), event));
+    return {};
+  }
+  const auto name = r.String(event);
+  if (!name) return {};
+  const SceneObject* callee = ReadCallee(r, targetName, target);
+  if (!callee) return {};
+  NamedCall call =
+      FindCall(*callee, *name, [value](ArgKind kind) { return PackArg(kind, value); });
+  if (!call.op) {
+    const std::string wanted =
+        value ? fmt::format("the {} in '{}'", value->KindName(), paramsName) : "no argument";
+    Log::Warning(fmt::format("{}: no component of '{}' has an operation '{}' taking {}", r.Where(),
+                             callee->Name(), *name, wanted));
+  }
+  return call;
+}
+
 // The whole value and/or single axes.
 void ReadAxes(const Reader& r, std::string_view whole, Vec3& given, int& axes) {
   // The whole value is read first so that single axes can override it: position (1, 2, 3) with y 5
@@ -144,7 +263,9 @@
 
 // The order matters: the table is read into the runner, then a From animation begins, and the
 // tween comes last because its callbacks use the filled-in runner. The returned runner destroys
-// itself on completion, so the reference must not be used after that.
+// itself on completion, so the reference must not be used after that. The operations named by
+// "onstart" and "oncomplete" are looked up here, once, but run only from the tween's callbacks,
+// never before Start has returned.
 AnimateRunner& Animate::Start(SceneObject& target, const char* operation, AnimateRunner::Kind kind,
                               bool from, const Args& args) {
   const Reader r(args, fmt::format("older tween {} on '{}'", operation, target.Name()));
@@ -181,8 +302,10 @@
   }
   const bool realTime = r.Bool("ignoretimescale").value_or(false);
 
-  const std::initializer_list<std::string_view> common = {"time", "delay", "easetype", "looptype",
-                                                          "ignoretimescale"};
+  const std::initializer_list<std::string_view> common = {
+      "time",          "delay",         "easetype",   "looptype",         "ignoretimescale",
+      "onstart",       "onstarttarget", "onstartparams",
+      "oncomplete",    "oncompletetarget", "oncompleteparams"};
   // Warns about names that are neither common nor in the list of the case. An argument newly read
   // in a case must be added to its list too, or correct tables would draw the warning.
   auto accept = [&](std::initializer_list<std::string_view> more) {
@@ -234,34 +357,20 @@
       // A missing number still animates, from 0 or up to 1.
       runner._valueFrom = fromValue.value_or(0.0f);
       runner._valueTo = toValue.value_or(1.0f);
-      SceneObject* callee = &target;
-      // A value of the wrong type leaves the target itself as callee. A reference to an object
-      // that is gone leaves none, and the search below is skipped.
-      if (const ArgValue* t = r.Raw("onupdatetarget")) {
-        if (const Ref<SceneObject>* ref = t->Object())
-          callee = ref->Get();
-        else
-          r.Wrong("onupdatetarget", "an object", *t);
-        if (!callee)
-          Log::Warning(fmt::format("{}: the object in 'onupdatetarget' is gone", r.Where()));
-      }
+      // Null when the object is gone; the search below is then skipped.
+      const SceneObject* callee = ReadCallee(r, "onupdatetarget", target);
       auto name = r.String("onupdate");
       if (!name) {
         Log::Warning(fmt::format("{}: needs the operation to call in 'onupdate'", r.Where()));
       } else if (callee) {
-        // Takes the first component whose operation of this name has a float argument; the same
-        // name with another argument kind is passed over. The type is kept beside the operation
-        // because Apply needs its fromObject to convert the component pointer.
-        for (const auto& c : callee->Components()) {
-          const TypeInfo* type = TypeRegistry::Of(*c);
-          const OperationInfo* op = type ? type->FindOperation(*name) : nullptr;
-          if (op && op->arg == ArgKind::Float) {
-            runner._callee = c.get();
-            runner._calleeType = type;
-            runner._calleeOp = op;
-            break;
-          }
-        }
+        // Only a float argument will do, as the values in between are rarely whole. The packed 0
+        // is not used: Apply passes the value of each step.
+        const NamedCall update = FindCall(*callee, *name, [](ArgKind k) {
+          return k == ArgKind::Float ? std::optional<Arg>(Arg::Float(0)) : std::nullopt;
+        });
+        runner._callee = update.component;
+        runner._calleeType = update.type;
+        runner._calleeOp = update.op;
         if (!runner._calleeOp)
           Log::Warning(fmt::format("{}: no component of '{}' has an operation '{}' taking a number",
                                    r.Where(), callee->Name(), *name));
@@ -273,6 +382,13 @@
   // read. Fades and values do not use axes.
   if (runner._axes == 0 && kind != AnimateRunner::Kind::Fade && kind != AnimateRunner::Kind::Value)
     Log::Warning(fmt::format("{}: no value given to animate", r.Where()));
+
+  const NamedCall onStart = ReadCall(r, "onstart", target);
+  const NamedCall onComplete = ReadCall(r, "oncomplete", target);
+  // Both looping types play endlessly, so the end that the table waits for does not come.
+  if (onComplete.op && loops < 0)
+    Log::Warning(
+        fmt::format("{}: 'oncomplete' is not reached while the animation loops", r.Where()));
 
   // Begun now, not on the first step, so that the object already shows the given value during a
   // delay. The other animations begin in their first Apply and so start from wherever the object
@@ -281,14 +397,34 @@
   // The tween carries plain linear progress and Apply shapes it, because the spring and the
   // punches need it unshaped. Setting the ease on the tween as well would apply it twice.
   AnimateRunner* self = &runner;
+  // The first step comes after the delay, which makes it the start of the animation. The operation
+  // runs before Apply, so that it precedes the first "onupdate" and may still place the object.
+  auto step = [self, onStart, started = false](float p) mutable {
+    if (started || !onStart.op) return self->Apply(p);
+    started = true;
+    // The operation may stop this animation or destroy the object, and this closure with it. From
+    // the call on, only these locals are used.
+    const NamedCall call = onStart;
+    const Ref<AnimateRunner> alive(self);
+    call.Call();
+    if (alive && alive->_tween.IsActive()) alive->Apply(p);
+  };
+  // The runner goes first, so that the operation finds the object no longer animated by it and can
+  // start the next animation. The copy keeps the argument valid should the closure be released
+  // during the call.
+  auto finish = [self, onComplete] {
+    const NamedCall call = onComplete;
+    World::Destroy(*self);
+    call.Call();
+  };
   // The runner is the tween's target: destroying it stops the tween before its next step.
-  runner._tween = Tweens::Float(0, 1, time, [self](float p) { self->Apply(p); })
+  runner._tween = Tweens::Float(0, 1, time, std::move(step))
                       .SetEase(Ease::Linear)
                       .SetDelay(delay)
                       .SetLoops(loops, loopType)
                       .SetUpdate(realTime)
                       .SetTarget(runner.Handle())
-                      .OnComplete([self] { World::Destroy(*self); });
+                      .OnComplete(std::move(finish));
   return runner;
 }
 
@@ -354,7 +490,8 @@
 }
 
 // The pointers are gathered first, so the removals requested by Stop() do not touch the list being
-// walked. Only runners still playing are counted.
+// walked. Only runners still playing are counted. A stopped animation has not completed, so the
+// operation in its "oncomplete" is not called.
 int Animate::Stop(SceneObject& target, bool includeChildren) {
   std::vector<AnimateRunner*> runners;
   if (includeChildren)
